While an install surveys the folder, before it writes the first file, it sends no progress at all. With a package of many entries on a slow disk, a window or bar looks hung for that whole time. A stop asked for during the survey is also noticed late: the observer is told that an install begins, although nothing will be written. Progress should keep coming while entries are surveyed. A stop asked for by the end of a successful survey should end the install as Stopped, without the observer hearing of it. Extraction itself should report and stop exactly as it does now.

The install has three phases that can take noticeable time once the package is accepted: waiting for the folder's lock, surveying the folder, and extracting the entries. The first and the last both report progress. In `lockAndSurvey` the pause callback calls `reportProgress(0)` on each look at the lock, and in `extractEntries` progress is sent while waiting for bytes, between write steps and after each entry. The survey in the middle sends nothing. Its callback only builds a `SpaceSurvey::PlannedFile` and returns it.

That silence matters because the survey is not pure arithmetic. It checks the folders of the planned files and whether existing files may be replaced, so it probably makes several file system calls for a package with many folders, and on a network disk each of them can be slow. `TrackPackage` offers its progress handler precisely so that a window can keep itself painted during long work, and that handler gets no call here.

The second weakness is about stops. The present code returns true as soon as `surveyed.ok()` holds, without asking `StopSignals::stopRequested()`. The caller then goes on to `installBegins`, and the stop is only seen at the top of the extraction loop. The result code is right, but the observer has been told about an install that never had a chance to write anything, and the objects for inflating and extracting have been set up for nothing.

Take a package of three entries and a SIGINT that arrives while the survey runs. Under the present lines, `lockAndSurvey` returns true, `installBegins` is called, and the loop finds the stop at `i` equal to 0 and sets `Stopped` with `filesDone` still 0. The observer then hears the end as well. Under the new lines, `lockAndSurvey` itself sets `Stopped` and returns false, so `install()` returns before it reaches the observer. The code and `filesDone` are the same as before, and the observer has heard nothing.

The underlying cause is that reporting and looking for a stop are written out by hand wherever they are needed. The waiting callback and the write-step callback in `extractEntries` each contain the same pair, a `reportProgress` call followed by `return !StopSignals::stopRequested()`, around a shared `bytesDone`. A phase that forgets the pair simply goes quiet, and that is what happened to the survey. I therefore want one small object in this file that owns the byte count and does both, and I want all three phases to use it.

I call it `InstallPulse`. Its `beat()` reports the bytes of finished entries plus what is written of the current one, and returns false once a stop was asked for. `entryDone()` adds an entry's size and reports. `beatIfDue()` reports only when the last report is at least a given interval old. It takes the report as a function, because `reportProgress` is a private member and the class lives in an unnamed namespace, so the installer's own declaration can stay as it is.

The interval is needed because the survey's callback is called at least once for each entry, and each call is normally very short. Calling the handler every time would add a handler call per entry, possibly more, to a phase that usually ends at once. With 50 milliseconds between reports, a survey that finishes within 50 milliseconds of the last report sends nothing extra, so a small install shows the same sequence of reports as today. Suppose instead that a survey spends one millisecond on each of 40,000 entries. It is silent for about 40 seconds now, and it would report roughly twenty times a second with the new lines.

The reports during the survey carry zero bytes done, like those sent during the lock wait, since nothing is written yet. `m_totalBytes` is already set by then, so the total is the real one. The comment in `reportProgress` mentions only the lock wait as a source of zeros, so it has to mention the survey too.

I considered ending the survey itself early when a stop arrives. `SpaceSurvey::survey` takes a callback that returns a `PlannedFile`, not a yes or no, so there is no honest way to give up from inside it. Returning an invented file to hurry it along would make its answer meaningless. The survey therefore finishes its look, and the stop is checked immediately afterwards. That is still before the observer is involved and before anything is written.

When the survey fails, I keep its refusal even if a stop was asked for at the same time. A package that does not fit, or a folder behind a link that may not be followed, is a finding the user can act on, and today that finding is reported. The stop check therefore sits only in the branch where `surveyed.ok()` holds. In the lock wait I ignore the value of `beat()`, because `InstallFolder::lock` already ends the wait on a stop signal, and every lock failure becomes `Stopped` there.

The extraction loop is the other part worth rewriting while its progress moves to the new object. It currently mixes the count, three separate ways to set `Stopped`, and the copying of a failed result's fields. I move the work for one entry into a local function, `writeEntry`, which returns false when the install ends there and has already filled in the outcome. The loop is then left with `filesDone` and the progress.

The order of the checks inside `writeEntry` has to stay exactly as it is. The stop is looked for before `take()`. `take()` comes before `takenHash()`. A null pointer counts as a stop only together with `gaveUp()`, and otherwise goes on to `extract()`. A failed result with a stop pending is `Stopped`, and any other failure is copied whole. A track file is noted only after success.

The numbers of the extraction stay the same too. With 30 MB of finished entries and 5 MB written of a 10 MB file, the present callback reports `bytesDone + written`, which is 35 MB, and `beat(written)` reports the same sum. When that file is done, `entryDone` adds its 10 MB and reports 40 MB once, as the end of the loop does now. `filesDone` is still set before that report, so a handler that looked at both would see the same order.

A test should raise a stop signal from the progress handler during a survey that is slow enough to report, and then expect `Stopped`, `filesDone` of 0 and no call on the observer. A companion case should stop the install from within `installBegins` and expect the observer to hear `installEnds` with `Stopped`, so that the two situations stay distinct. For progress, a package of several entries should give the same increasing byte counts as before, ending at the total. A timing-based test of the 50 millisecond interval would be fragile, so I would only check that any report sent before the first entry carries zero bytes and the real total.

@@ -15,6 +15,63 @@
 #include "fs/StopSignals.h"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the survey may go without a report: short enough that a bar stays drawn and a window
+// goes on answering, long enough that a survey of many files doesn't spend its time reporting.
+constexpr std::chrono::milliseconds SurveyReportInterval{50};
+
+// How far one install has come, and the one place that both shows it and looks for a stop. The
+// wait for the lock, the survey and the extraction all report through it.
+class InstallPulse
+{
+public:
+    using Report = std::function<void(qint64 done)>;
+
+    explicit InstallPulse(Report report)
+        : m_report(std::move(report))
+        , m_lastReport(Clock::now())
+    {
+    }
+
+    // Reports the bytes of the entries done and `written` bytes of the one in progress: a 10 MB
+    // file that is halfway written after 30 MB of earlier files reports 35 MB. False once a stop
+    // was asked for.
+    bool beat(qint64 written = 0)
+    {
+        m_report(m_bytesDone + written);
+        m_lastReport = Clock::now();
+        return !StopSignals::stopRequested();
+    }
+
+    // For work made of many short steps: reports only when the last report is at least
+    // `interval` old.
+    void beatIfDue(std::chrono::milliseconds interval)
+    {
+        if (Clock::now() - m_lastReport >= interval)
+            beat();
+    }
+
+    // Counts an entry of `bytes` bytes as done, and reports it.
+    void entryDone(qint64 bytes)
+    {
+        m_bytesDone += bytes;
+        beat();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Report m_report;
+    Clock::time_point m_lastReport;
+    qint64 m_bytesDone = 0; // of finished entries only
+};
+
+} // namespace
 
 // The package is kept by reference, so it must outlive this installer and every install() call
 // made on it.
@@ -27,7 +84,8 @@
 void PackageInstaller::reportProgress(qint64 done) const
 {
     // The total is m_totalBytes, which install() sets before the lock is taken, so every report
-    // carries the real total, including the zeros sent while waiting for the lock.
+    // carries the real total, including the zeros sent while waiting for the lock and while
+    // surveying the folder.
     if (m_settings.progress)
         m_settings.progress(done, m_totalBytes);
 }
@@ -106,9 +164,11 @@
 
 bool PackageInstaller::lockAndSurvey(InstallFolder &folder, InstallOutcome *outcome) const
 {
+    // Nothing is written in here, so every report says zero bytes done.
+    InstallPulse pulse([this](qint64 done) { reportProgress(done); });
     // Progress goes on while it waits, which keeps a bar drawn.
-    const DiskResult locked = folder.lock(m_settings.lockWaitBegins, [this](std::chrono::milliseconds pause) {
-        reportProgress(0);
+    const DiskResult locked = folder.lock(m_settings.lockWaitBegins, [this, &pulse](std::chrono::milliseconds pause) {
+        pulse.beat(); // lock() looks for a stop itself
         return m_settings.lockWaitPause ? m_settings.lockWaitPause(pause) : InstallFolder::sleepThrough(pause);
     });
     // Any failure to lock reports Stopped, and nothing has been written yet.
@@ -119,12 +179,19 @@
     outcome->lockError = folder.lockError();
     const QList<ZLibCompFileMetaData> &entries = m_package.compFileMetaData;
     const DiskResult surveyed =
-        SpaceSurvey(folder, !m_settings.replacesNothing).survey(entries.size(), [&entries](qsizetype i) {
+        SpaceSurvey(folder, !m_settings.replacesNothing).survey(entries.size(), [&entries, &pulse](qsizetype i) {
+            pulse.beatIfDue(SurveyReportInterval);
             const ZLibCompFileMetaData &entry = entries.at(i);
             return SpaceSurvey::PlannedFile{entry.relPath(), entry.filename(), entry.unCompSize()};
         });
-    if (surveyed.ok())
-        return true;
+    if (surveyed.ok()) {
+        // The survey can't be given up half way, so a stop asked for meanwhile is noticed here,
+        // before anyone is told that the install begins. A refusal below is reported even then.
+        if (!StopSignals::stopRequested())
+            return true;
+        outcome->code = InstallResult::Stopped;
+        return false;
+    }
     const bool noRoom = surveyed.failedWith(ENOSPC);
     // Only ENOSPC counts as lack of room (WRITE, NoRoom); any other survey failure is reported as
     // another user's link (FDIR), with the path the survey gave.
@@ -161,7 +228,8 @@
     }
     if (!lockAndSurvey(folder, &outcome))
         return outcome;
-    // The observer hears of the start only after the lock and the survey succeed, and installEnds
+    // The observer hears of the start only after the lock and the survey succeed with no stop
+    // asked for, so it is never told of an install that was stopped before it began. installEnds
     // always follows with whatever code extraction left, Stopped included.
     if (m_settings.observer)
         m_settings.observer->installBegins(m_installBase, folder.baseFd());
@@ -171,6 +239,45 @@
     return outcome;
 }
 
+namespace {
+
+// Writes the entry at `index` from the bytes inflated for it. False when the install ends there:
+// `outcome` then says how, as Stopped for a stop, or with the entry's own code and reasons.
+bool writeEntry(const ZLibCompFileMetaData &entry, qint64 index, InflateAhead &inflated, PackageExtractor &extractor,
+                InstallOutcome *outcome)
+{
+    const auto stopped = [outcome] {
+        outcome->code = InstallResult::Stopped;
+        return false;
+    };
+    if (StopSignals::stopRequested())
+        return stopped();
+    const char *bytes = inflated.take(index); // before its hash is asked for
+    // Null bytes without a give-up mean the entry didn't inflate; extract() then reports UCOMP
+    // for it.
+    if (!bytes && inflated.gaveUp())
+        return stopped();
+    const PackageExtractor::Result result =
+        extractor.extract(entry, bytes, inflated.takenHash(), inflated.takenFile());
+    // This is checked before the result is copied, so a write abandoned by a stop reports
+    // Stopped rather than WRITE with EINTR: the file given up is no failure of its own.
+    if (!result.isOk() && StopSignals::stopRequested())
+        return stopped();
+    if (!result.isOk()) {
+        outcome->code = result.code;
+        outcome->cause = result.cause;
+        outcome->refusal = result.refusal;
+        outcome->refusedPath = result.refusedPath;
+        return false;
+    }
+    // Each later track file replaces an earlier one, so the last in index order is reported.
+    if (result.isTrackFile)
+        outcome->trackFile = result.outputPath;
+    return true;
+}
+
+} // namespace
+
 void PackageInstaller::extractEntries(InstallFolder &folder, bool askToOverwrite, InstallOutcome *outcome) const
 {
     PackageExtractor extractor(m_installBase, folder, askToOverwrite, m_settings.overwriteQuery, m_settings.observer);
@@ -178,57 +285,23 @@
     // the record) ahead, and leaving this function (a failure, a stop) cancels them.
     const QList<ZLibCompFileMetaData> &entries = m_package.compFileMetaData;
     InflateAhead inflated(m_package, m_settings.observer != nullptr, folder.baseFd());
-    qint64 bytesDone = 0;
+    InstallPulse pulse([this](qint64 done) { reportProgress(done); });
     // A stop is noticed between files, while this thread waits for an entry's bytes, and
     // between the steps of a large file's write, which abandons that file: a stop comes
     // within a fraction of a second, and never leaves a file half written.
-    inflated.setWaiting([this, &bytesDone] {
-        reportProgress(bytesDone);
-        return !StopSignals::stopRequested();
-    });
-    extractor.setWriteSteps([this, &bytesDone](qint64 written) {
-        // `written` counts within the current file, so a 10 MB file that is halfway written after
-        // 30 MB of earlier files reports 35 MB.
-        reportProgress(bytesDone + written);
-        return !StopSignals::stopRequested();
-    });
+    inflated.setWaiting([&pulse] { return pulse.beat(); });
+    // `written` counts within the current file; the pulse adds the files before it.
+    extractor.setWriteSteps([&pulse](qint64 written) { return pulse.beat(written); });
     const qint64 total = entries.size();
     for (qint64 i = 0; i < total; ++i) {
-        if (StopSignals::stopRequested()) {
-            outcome->code = InstallResult::Stopped;
+        const ZLibCompFileMetaData &entry = entries.at(i);
+        // The first entry that fails or is stopped ends the loop; later entries are never
+        // written, and filesDone still counts those done before it.
+        if (!writeEntry(entry, i, inflated, extractor, outcome))
             return;
-        }
-        const char *bytes = inflated.take(i); // before its hash is asked for
-        // Null bytes without a give-up mean the entry didn't inflate; extract() then reports UCOMP
-        // for it.
-        if (!bytes && inflated.gaveUp()) {
-            outcome->code = InstallResult::Stopped;
-            return;
-        }
-        const PackageExtractor::Result result = extractor.extract(entries.at(i), bytes, inflated.takenHash(),
-                                                                  inflated.takenFile());
-        // This is checked before the result is copied, so a write abandoned by a stop reports
-        // Stopped rather than WRITE with EINTR.
-        if (!result.isOk() && StopSignals::stopRequested()) {
-            outcome->code = InstallResult::Stopped; // the file given up is no failure of its own
-            return;
-        }
-        if (!result.isOk()) {
-            // The first failing entry ends the loop; later entries are never written, and
-            // filesDone still counts those done before it.
-            outcome->code = result.code;
-            outcome->cause = result.cause;
-            outcome->refusal = result.refusal;
-            outcome->refusedPath = result.refusedPath;
-            return;
-        }
-        // Each later track file replaces an earlier one, so the last in index order is reported.
-        if (result.isTrackFile)
-            outcome->trackFile = result.outputPath;
         // This counts entries done, not an index: after the entry at index 2, three files are
         // done.
         outcome->filesDone = i + 1;
-        bytesDone += entries.at(i).unCompSize();
-        reportProgress(bytesDone);
-    }
-}
+        pulse.entryDone(entry.unCompSize());
+    }
+}
